The job reset tests check single samples of state that a reset handles as a whole: one motion table entry per selector, one colour layer, one seed row plane and two of the four bounding box limits. A reset that missed the rest would still pass. Extend the tests to cover the complete motion table, all eight colour layers, all three seed row planes and all four limits. Also cover a later reset with another selector, the other state that is still cleared under a profiling controller, and ResetBoundingBox called directly. Existing checks must keep their strength.

The reset tests put a non-default value into a field, call ResetJob and check that the value is gone. That works well for scalars, but for arrays and grouped fields the present lines look at one element and trust the remainder. The records are reused from job to job, so an element that a reset misses carries old data into the next job. That is the failure these tests should catch, and in several places they cannot.

The bounding box is the clearest case. The present lines check bboxMinX against 1e10 and bboxMaxY against -1e10, and say nothing about bboxMinY and bboxMaxX. RecordSet gives zero-filled records, so a reset that forgot those two limits would leave 0 in both, and the test would still pass. With all four limits checked, bboxMinY would be compared with 1e10, found to be 0, and reported.

The colour layers have the same gap. Only colourLayers[3] receives &dummy and only that slot is compared with nullptr. A clearing loop that stopped after four slots would satisfy this, although slots 4 to 7 could still hold pointers from the previous job. I fill all eight slots and check each one, printing the index on failure so the bad slot is obvious. For the seed rows I mark byte 100 in each of the three planes instead of plane 1 only. I stay with byte 100 because the need here is to cover the planes, and the present check already relies on that offset.

For the motion table, each selector case compares one entry. Selector 0 checks that entry 12 is 22 and selector 7 checks that entry 5 is 5. If entry 13 were wrong after a reset with selector 0, nothing here would notice. The source tables are available as kMotionTables, so the complete copy can be compared with its source, and the sample values stay beside that as independent literals. They still matter: a comparison with kMotionTables alone would accept a wrong number in the table itself, since both sides would carry it.

To do that, each case has to name the table it expects. Selectors 0 and 1 map to tables 0 and 1. Selectors 7 and 2 both give divisor 5400, which is the third value of kMotionDivisors, so both should map to table 2. I write that index into the cases rather than computing it from the selector, because a computed mapping would repeat the rule under test. I also compare the divisor with kMotionDivisors at the same index, which ties the table and the divisor together. The literal divisors remain.

The job holds its table as a plain int16_t array, while the rows of kMotionTables are std::array. EXPECT_EQ cannot compare those two directly, so a small helper copies the job's array into a std::array of 256 entries. I prefer this to a loop of 256 expectations, which would flood the output when the wrong table is loaded, and to std::equal inside EXPECT_TRUE, which would print no values at all. It needs the array header. The bounding box checks are wanted in three tests, so they get a helper as well.

With controllerFlag set, the present test shows that the divisor 1.5 and entry 3 survive. A reset that overwrote other entries would pass. I fill the table with 300 first, a speed that cannot come from a real table because their entries end at 200, then keep 77 in entry 3 and compare the whole table before and after. If the classic table were loaded by mistake, every entry would differ from the saved copy.

That test also leaves the opposite mistake open: a reset that returns early for a profiling controller and skips everything else. The declaration of ResetJob limits only the motion table and divisor to the classic controller, so passMode should still go from 2 to 0 and the bounding box should still become empty. I check those two there and do not repeat the whole list of defaults.

Each selector case builds a fresh RecordSet, so no present case loads a table over an earlier one. I add a test that resets the same records with selector 1 and then selector 0. After the second call the divisor must be 5550 and the table must equal table 0 throughout. This order shows whether a leftover of the first job survives.

ResetBoundingBox is declared next to ResetJob and can be called by itself, so I give it a direct test. It starts from a box with limits 10, 20, 30 and 40, which makes each field visibly non-empty, and expects the inverted box afterwards. I do not claim anything there about other spool fields, since the declaration promises only the box.

I leave some things alone on purpose. I add no selectors beyond 0, 1, 2 and 7, because what a negative or intermediate value should give is not something these checks establish. I also add no further palette colours, whose values would have to be confirmed first. The engine itself needs no change: the new checks follow from its declarations and the existing expectations, so they should pass as it stands. The comment on the selector cases has to mention the full comparison, since it currently speaks of one entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/job_reset.h"
 #include "engine/motion_tables.h"
@@ -10,6 +11,21 @@
 
 namespace ostrelin::test {
 namespace {
+
+// The job's motion table in the type of the rows of kMotionTables, so that the two compare whole.
+std::array<int16_t, 256> JobMotionTable(const Job& job) {
+  std::array<int16_t, 256> table;
+  std::copy(std::begin(job.motionTable), std::end(job.motionTable), table.begin());
+  return table;
+}
+
+// An empty bounding box is inverted, with both minima at 1e10 and both maxima at -1e10.
+void ExpectEmptyBoundingBox(const Spool& spool) {
+  EXPECT_EQ(spool.bboxMinX, 1e10);
+  EXPECT_EQ(spool.bboxMaxX, -1e10);
+  EXPECT_EQ(spool.bboxMinY, 1e10);
+  EXPECT_EQ(spool.bboxMaxY, -1e10);
+}
 
 // Every motion table starts at 0, ends at 200 and never decreases, which lower_bound needs in
 // order to find the first code at or above a speed.
@@ -28,19 +44,23 @@
 TEST(JobReset, MotionTableAndDivisorFollowTheSelector) {
   struct Case {
     int32_t selector;
+    int table;
     double divisor;
     int entry;
     int16_t value;
   };
   // Header word 100 is the selector: 0 gives divisor 5550, 1 gives 6000, and 7 and 2 both give
-  // 5400; each case also checks one entry of the table copied into the job, entry 255 being 200
-  // for selector 2.
-  for (const Case& c : {Case{0, 5550, 12, 22}, Case{1, 6000, 8, 13}, Case{7, 5400, 5, 5}, Case{2, 5400, 255, 200}}) {
+  // 5400, the divisor of table 2; each case also checks one entry of the table copied into the
+  // job, entry 255 being 200 for selector 2, and then the whole copy against its source.
+  for (const Case& c : {Case{0, 0, 5550, 12, 22}, Case{1, 1, 6000, 8, 13}, Case{7, 2, 5400, 5, 5},
+                        Case{2, 2, 5400, 255, 200}}) {
     RecordSet set;
     HeaderWord(*set.ctx, 100) = c.selector;
     ResetJob(*set.ctx, *set.spool, *set.job);
     EXPECT_EQ(set.job->motionDivisor, c.divisor);
     EXPECT_EQ(set.job->motionTable[c.entry], c.value);
+    EXPECT_EQ(set.job->motionDivisor, kMotionDivisors[c.table]) << "selector " << c.selector;
+    EXPECT_EQ(JobMotionTable(*set.job), kMotionTables[c.table]) << "selector " << c.selector;
   }
 }
 
@@ -50,10 +70,18 @@
   // before the call must survive.
   set.ctx->controllerFlag = 1;
   set.job->motionDivisor = 1.5;
+  // 300 is above every speed of the real tables.
+  std::fill(std::begin(set.job->motionTable), std::end(set.job->motionTable), int16_t{300});
   set.job->motionTable[3] = 77;
+  const auto before = JobMotionTable(*set.job);
+  set.job->passMode = 2;
   ResetJob(*set.ctx, *set.spool, *set.job);
   EXPECT_EQ(set.job->motionDivisor, 1.5);
   EXPECT_EQ(set.job->motionTable[3], 77);
+  EXPECT_EQ(JobMotionTable(*set.job), before);
+  // The rest of the job state is reset as for the classic controller.
+  EXPECT_EQ(set.job->passMode, 0);
+  ExpectEmptyBoundingBox(*set.spool);
 }
 
 TEST(JobReset, ClearsJobStateAndLoadsDefaults) {
@@ -63,17 +91,17 @@
   int dummy = 0;
   set.job->passMode = 2;
   set.job->estimatedTime = 12.5;
-  set.job->colourLayers[3] = &dummy;
+  for (void*& layer : set.job->colourLayers) layer = &dummy;
   set.job->greyLayer = &dummy;
-  set.spool->seedRows[1][100] = 9;
+  for (auto& plane : set.spool->seedRows) plane[100] = 9;
   set.spool->directionFlag = 1;
   set.ctx->usedWidth = 5;
   ResetJob(*set.ctx, *set.spool, *set.job);
   EXPECT_EQ(set.job->passMode, 0);
   EXPECT_EQ(set.job->estimatedTime, 0.0);
-  EXPECT_EQ(set.job->colourLayers[3], nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(set.job->colourLayers[i], nullptr) << "layer " << i;
   EXPECT_EQ(set.job->greyLayer, nullptr);
-  EXPECT_EQ(set.spool->seedRows[1][100], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.spool->seedRows[i][100], 0) << "plane " << i;
   EXPECT_EQ(set.spool->pendingPlane, -1);
   EXPECT_EQ(set.spool->directionFlag, 0);
   EXPECT_EQ(set.ctx->usedWidth, 0);
@@ -82,9 +110,7 @@
   EXPECT_EQ(set.ctx->charTable[0], 0);
   EXPECT_EQ(set.ctx->charTable[258], 1);
   EXPECT_EQ(set.ctx->rasterOperation, 0xCC0020);
-  // The bounding box starts inverted, with the minimum at 1e10 and the maximum at -1e10.
-  EXPECT_EQ(set.spool->bboxMinX, 1e10);
-  EXPECT_EQ(set.spool->bboxMaxY, -1e10);
+  ExpectEmptyBoundingBox(*set.spool);
   // Pen 2 is red and raster entry 4 blue, stored blue, green, red.
   EXPECT_EQ(std::vector<uint8_t>(set.ctx->penPalette[2], set.ctx->penPalette[2] + 3), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(set.ctx->rasterPalette[4], set.ctx->rasterPalette[4] + 3),
@@ -94,5 +120,26 @@
             (std::vector<uint8_t>{255, 255, 255}));
 }
 
+TEST(JobReset, ALaterResetReplacesTheWholeMotionTable) {
+  RecordSet set;
+  // The records are kept from job to job, so nothing of the first job's table may remain.
+  for (int selector : {1, 0}) {
+    HeaderWord(*set.ctx, 100) = selector;
+    ResetJob(*set.ctx, *set.spool, *set.job);
+    EXPECT_EQ(set.job->motionDivisor, kMotionDivisors[selector]);
+    EXPECT_EQ(JobMotionTable(*set.job), kMotionTables[selector]);
+  }
+}
+
+TEST(JobReset, ResetBoundingBoxEmptiesAUsedBox) {
+  RecordSet set;
+  set.spool->bboxMinX = 10;
+  set.spool->bboxMaxX = 20;
+  set.spool->bboxMinY = 30;
+  set.spool->bboxMaxY = 40;
+  ResetBoundingBox(*set.spool);
+  ExpectEmptyBoundingBox(*set.spool);
+}
+
 }  // namespace
 }  // namespace ostrelin::test
